The five sensor and check entry points of module_instance_adapter each spell out the same sequence by hand: write the Begin line, fetch the dispatcher, call it, cast the response code to int32 and write the End line. Three of them also repeat the step that wraps the host's settings and logs them as JSON. A change to that sequence has to be made identically in several places, and a slip in one is easy to miss. State the shared sequence once. Returned codes, log lines, their order and the way exceptions propagate must stay as they are.

The five entry points that reach the dispatcher are create_sensor_instance, destroy_sensor_instance, execute_check, execute_meta_scan and execute_sensor_scan. Each one constructs a trace from its static trace_lines, copies the dispatcher pointer from module_, calls one dispatcher method, casts the result to std::int32_t and passes it through t.end. Only the dispatcher method and its arguments really differ between them.

The three entry points that take settings repeat two more statements. They construct a settings::sensor_data_wrapper from the pointer and the size, and they log wrapper.to_json(). These statements sit between the Begin line and the dispatcher call, so their position is part of what a reader of the log sees. At present that position is fixed by three separate copies.

The cost is in maintenance, because nothing is wrong with the results today. Among the five methods, the rule that a throwing dispatcher leaves no End line is explained only in create_sensor_instance, although the other four depend on it just as much. Someone who edits execute_meta_scan has no hint there that casting inside t.end, after the call has returned, is deliberate.

I put the common sequence into a file-local function template, dispatch. It takes the adapter, the trace_lines and a callable, makes the trace, copies the dispatcher pointer, invokes the callable on the dispatcher, and returns the cast code through t.end. The explanation of the cast and of the skipped End line moves to this template, where it covers all five operations.

The settings variant, dispatch_with_settings, is built on dispatch and does not repeat it. It hands dispatch a lambda that constructs the wrapper, logs the JSON and then calls the operation with both the dispatcher and the wrapper. The Begin and End handling therefore has a single definition even for the operations that carry settings.

Private member templates would be the obvious alternative, but they would have to be declared in the class's header, and this is purely an implementation matter. Free templates in the anonymous namespace are enough, because the adapter already offers public log and module() members. A macro would also shorten the bodies, but it would hide control flow and make debugging harder. Passing pointers to dispatcher methods with a parameter pack is possible too, yet a lambda shows the actual call and its argument order, which helps most with the selector in execute_meta_scan.

The static trace_lines stay in the entry points. If one static were placed inside dispatch, it would be created per template instantiation, and it would need the operation name as an extra argument that only the first call uses. Keeping the object in each method leaves the name beside the operation it describes. The trace keeps only references, so I also reword the comment on its constructor: the trace is now made in dispatch, and the lifetime guarantee comes from the entry points that own the statics.

Take execute_sensor_scan with id 7, and suppose the dispatcher answers with an enumerator whose value is 6. Under the present lines the Begin line is written, execute_sensor_scan(7) runs, the enumerator becomes the int32 value 6, the End line is written and 6 is returned. Under the new lines dispatch does the same steps in the same order, with the lambda supplying the call, so the host still gets 6 after the same two log lines.

For execute_check with id 3 and some settings bytes, the present log order is Begin, the JSON text, then End once the dispatcher has returned. The new path writes Begin in dispatch, enters the lambda, logs the JSON, calls execute_check(3, wrapper) and writes End after the lambda returns. If to_json or the dispatcher throws, the exception leaves dispatch before t.end is reached, so Begin appears without End exactly as it does now. The export layer expects errors to propagate from the adapter, and neither template catches anything.

Two internal orderings do shift slightly. The dispatcher pointer is now copied before the wrapper is constructed, and the wrapper is destroyed before the End line is written instead of after it. Copying a shared pointer logs nothing, and the wrapper's destructor probably only releases the parsed settings, so I expect no caller to notice either. The local copy of the pointer remains, which keeps the dispatcher alive for the duration of the call just as the present local variable does.

Lifetimes in the callables need a moment's care. The lambda in dispatch_with_settings captures by reference, which is safe because dispatch runs it before returning and stores it nowhere. The entry points capture id, and selector where there is one, by value. A parameter called settings next to the settings namespace also looks suspicious, but the present methods already write settings::sensor_data_wrapper with such a parameter in scope, and a name before :: is looked up only among namespaces and types, so it still resolves inside the lambdas.

A test should use a module with a recording message service and check, for each of the five operations, the returned int32 and the exact sequence of log lines. For the three with settings, the JSON line must fall between Begin and End. One case with a sensor or check whose construction throws should confirm that the exception arrives unchanged and that no End line follows. Passing a distinctive selector such as 42 to execute_meta_scan would guard the argument order, since an id and a selector are both integers and a swap would compile silently.

@@ -33,7 +33,7 @@
 class trace {
 public:
     // The Begin line is written at construction. Only references are kept, which is sound because
-    // every caller passes a function-static trace_lines.
+    // every entry point keeps its trace_lines in a function-local static.
     trace(const module_instance_adapter& adapter, const trace_lines& lines) : adapter_(adapter), lines_(lines) {
         adapter_.log(lines_.begin);
     }
@@ -49,6 +49,29 @@
     const module_instance_adapter& adapter_;
     const trace_lines& lines_;
 };
+
+// Runs one operation on the module's dispatcher between its Begin and End lines. The enum code it
+// answers is cast to int32 for the host. If the operation throws, the End line is skipped, which
+// matches the trace contract.
+template <class Call>
+std::int32_t dispatch(const module_instance_adapter& adapter, const trace_lines& lines, Call call) {
+    const trace t(adapter, lines);
+    const auto dispatcher = adapter.module().dispatcher();
+    return t.end(static_cast<std::int32_t>(call(*dispatcher)));
+}
+
+// The same for an operation that takes the host's settings bytes: they are wrapped and logged as
+// JSON after the Begin line and before the operation runs.
+template <class Call>
+std::int32_t dispatch_with_settings(const module_instance_adapter& adapter, const trace_lines& lines,
+                                    const void* settings, std::uint32_t size, Call call) {
+    // Capturing by reference is sound: dispatch runs the lambda before it returns.
+    return dispatch(adapter, lines, [&](sensor_dispatcher& dispatcher) {
+        const settings::sensor_data_wrapper wrapper(settings, size);
+        adapter.log(wrapper.to_json());
+        return call(dispatcher, wrapper);
+    });
+}
 
 } // namespace
 
@@ -82,46 +105,44 @@
     // Built on the first call only; C++ makes the initialisation of a function-local static
     // thread-safe.
     static const trace_lines lines("create_sensor_instance");
-    trace t(*this, lines);
-    const settings::sensor_data_wrapper wrapper(settings, size);
-    log(wrapper.to_json());
-    const auto dispatcher = module_->dispatcher();
-    // The enum code is cast to int32 for the host. If the dispatcher throws, the End line is
-    // skipped, which matches the trace contract.
-    return t.end(static_cast<std::int32_t>(dispatcher->create_sensor_instance(id, wrapper)));
+    return dispatch_with_settings(
+        *this, lines, settings, size,
+        [id](sensor_dispatcher& dispatcher, const settings::sensor_data_wrapper& wrapper) {
+            return dispatcher.create_sensor_instance(id, wrapper);
+        });
 }
 
 std::int32_t module_instance_adapter::destroy_sensor_instance(int id) {
     static const trace_lines lines("destroy_sensor_instance");
-    trace t(*this, lines);
-    const auto dispatcher = module_->dispatcher();
-    return t.end(static_cast<std::int32_t>(dispatcher->destroy_sensor_instance(id)));
+    return dispatch(*this, lines, [id](sensor_dispatcher& dispatcher) {
+        return dispatcher.destroy_sensor_instance(id);
+    });
 }
 
 std::int32_t module_instance_adapter::execute_check(int id, const void* settings, std::uint32_t size) {
     static const trace_lines lines("execute_check");
-    trace t(*this, lines);
-    const settings::sensor_data_wrapper wrapper(settings, size);
-    log(wrapper.to_json());
-    const auto dispatcher = module_->dispatcher();
-    return t.end(static_cast<std::int32_t>(dispatcher->execute_check(id, wrapper)));
+    return dispatch_with_settings(
+        *this, lines, settings, size,
+        [id](sensor_dispatcher& dispatcher, const settings::sensor_data_wrapper& wrapper) {
+            return dispatcher.execute_check(id, wrapper);
+        });
 }
 
 std::int32_t module_instance_adapter::execute_meta_scan(int id, std::uint32_t selector, const void* settings,
                                                         std::uint32_t size) {
     static const trace_lines lines("execute_meta_scan");
-    trace t(*this, lines);
-    const settings::sensor_data_wrapper wrapper(settings, size);
-    log(wrapper.to_json());
-    const auto dispatcher = module_->dispatcher();
-    return t.end(static_cast<std::int32_t>(dispatcher->execute_meta_scan(id, selector, wrapper)));
+    return dispatch_with_settings(
+        *this, lines, settings, size,
+        [id, selector](sensor_dispatcher& dispatcher, const settings::sensor_data_wrapper& wrapper) {
+            return dispatcher.execute_meta_scan(id, selector, wrapper);
+        });
 }
 
 std::int32_t module_instance_adapter::execute_sensor_scan(int id) {
     static const trace_lines lines("execute_sensor_scan");
-    trace t(*this, lines);
-    const auto dispatcher = module_->dispatcher();
-    return t.end(static_cast<std::int32_t>(dispatcher->execute_sensor_scan(id)));
+    return dispatch(*this, lines, [id](sensor_dispatcher& dispatcher) {
+        return dispatcher.execute_sensor_scan(id);
+    });
 }
 
 void module_instance_adapter::get_module_information(bool load_languages) {
